Reading the orientation tag while a JPEG header is parsed copies the whole Exif segment into memory taken from libjpeg's image pool, even when the source's buffer already holds that segment in one piece. A segment can carry close to 64 KB, and the copy is repeated for each file whose orientation is read, so going through many pictures pays for it every time. When the buffer holds the complete segment, finding the tag should need neither the copy nor the pool memory. Segments that run past the buffer must keep working, and the orientation found must stay the same.

`readApp1` runs while libjpeg parses the header, once for every APP1 segment it meets. For an Exif segment it reads the six signature bytes into a local array, takes `length` bytes from the image pool with `alloc_small`, copies the signature back to the front, and has `readSegmentBytes` copy the rest. Only then does `exifOrientation` look at the payload. The result of all this is a single small integer.

The copy exists because a source may deliver a segment in pieces, while `exifOrientation` wants one contiguous span. That need is real when the segment crosses the end of the source's buffer. When `bytes_in_buffer` already covers the segment, however, `next_input_byte` points at exactly the span that is wanted, and the copy only duplicates it. `readJpegHeader` takes its file as a span in memory, so its source probably exposes the complete file as one buffer, and this would then be the normal case there.

The cost grows with the segment. The length field has two bytes and counts itself, so a payload can reach 65533 bytes, and Exif segments with an embedded thumbnail are often tens of kilobytes. For a full decode that hardly matters next to the pixels. For a header read it can be a large part of the work, because the pool memory has to be obtained, written and released again for one tag.

I want the callback to ask first whether the whole payload is in the buffer. A small helper, `takeBuffered`, answers that: it compares `bytes_in_buffer` with the requested count and returns null without consuming anything when the buffer holds fewer bytes. Otherwise it advances the source past the bytes and returns the pointer to where they start. `readApp1` can then test the signature and read the tag directly at that pointer.

The pointer stays good only until the source refills its buffer. That is enough here, because `exifOrientation` runs before the callback returns and gives back an `int`, so nothing holds on to the span. Advancing the source before reading the bytes is harmless too, since moving `next_input_byte` does not touch the contents. I state the lifetime in the helper's comment, because a later caller could easily get it wrong.

The copying path moves into `joinExifPayload`, which is called only when `takeBuffered` returns null. It keeps the present sequence: read the signature, skip the remainder of a segment that is not Exif, otherwise allocate from the image pool and join the pieces. I keep the pool for this case rather than a `std::vector`, because a read in the middle can `longjmp` out, and that must not skip a destructor. A fixed array of the maximum size on the stack would avoid the allocation, but it would put 64 KB on the stack of a callback whose caller I do not control.

I also considered copying only the first few kilobytes, since the orientation usually sits near the front. That would change results: the TIFF header holds an offset to IFD0, which may point anywhere in the payload, so a shortened span could lose a tag that is found today. Reading in place passes the same bytes and the same length to `exifOrientation`, so its answer cannot differ.

Take an Exif segment with a length field of 20002 that lies completely in the buffer. `length` is 20000. Today six bytes go to `signature`, 20000 bytes are allocated, the six are copied again, and another 19994 follow. With the new lines `takeBuffered` returns the address of the first payload byte, the source moves on by 20000, and the tag is read there with no allocation and no payload copy. If only 4096 bytes are left in the buffer, `takeBuffered` returns null with the source untouched, and `joinExifPayload` does the same copying as before.

APP1 segments of another kind, such as XMP, go the same way. For a buffered payload of 5000 bytes, the present code copies six bytes, finds no match and calls `skip_input_data` with 4994. The new code compares in place and has already moved past all 5000. The source's skip callback is therefore not called for that segment, which is sound because `readSegmentBytes` already moves the same two fields directly. A source that does extra bookkeeping in its skip callback, even for bytes it has buffered, would notice; I expect none here, but it is worth checking.

The signature test now has two users, so the constants move out of `readApp1` to namespace scope, next to a `startsWithExif` function. It reads six bytes without a bound of its own. That is safe in `readApp1` because shorter segments have already returned by then, and in `joinExifPayload` because the array has exactly that size. `readSegmentBytes` can take its chunks through `takeBuffered` as well. The count it passes is the minimum of what is wanted and what is buffered, so the null result cannot occur there, and the two source fields are advanced in one place.

One side effect concerns memory. Pool memory probably counts towards the limit that `capMemory` sets, so a decode that also reads the orientation may have up to one segment more for its coefficient buffers. This can only let a picture just at the limit through; it cannot make one fail. The comment at the top of the file should also say where the tag is read, since that now depends on the buffer.

A test should read the same Exif picture through a source that holds everything and through one that hands out a few bytes at a time, and expect equal orientations. It should place an XMP segment before the Exif one, so that a wrong source position shows up as a missed tag or a failed header. A payload exactly as long as the remaining buffer is worth a case too, because `takeBuffered` accepts equality and leaves `bytes_in_buffer` at 0, after which the next read has to refill.

@@ -3,8 +3,9 @@
  * installScanWatch hang callbacks on libjpeg's structs; a libjpeg error, a cancel or one scan too
  * many then fills the outcome in ErrorJump and longjmps to the job's setjmp. Once the job has
  * returned, throwJpegFailure sorts that outcome by its code into a kind of JpegError. The
- * orientation watch reads the EXIF tag while the header is parsed, and refuseDataTooShort needs
- * the block counts which that header sets.
+ * orientation watch reads the EXIF tag while the header is parsed, in place when the source's
+ * buffer holds the whole segment, and refuseDataTooShort needs the block counts which that header
+ * sets.
  */
 #include "jpeg/jpeg_job.h"
 
@@ -56,6 +57,30 @@
         leaveJob(info, kTooManyScans);
 }
 
+// Opens the payload of an Exif segment. Other data, such as XMP, comes in APP1 segments too.
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::uint8_t kExif[kSignatureBytes] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads kSignatureBytes bytes, so the payload must be at least that long.
+bool startsWithExif(const std::uint8_t* payload)
+{
+    return std::equal(kExif, kExif + kSignatureBytes, payload);
+}
+
+// Consumes count bytes and returns them where they lie in the source's buffer. They are valid
+// until the source next fills that buffer. Returns null, with nothing consumed, when the buffer
+// holds fewer.
+const std::uint8_t* takeBuffered(j_decompress_ptr cinfo, std::size_t count)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < count)
+        return nullptr;
+    const std::uint8_t* bytes = source->next_input_byte;
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= count;
+    return bytes;
+}
+
 // The program's sources never suspend; a source that did could not be resumed inside a marker.
 void readSegmentBytes(j_decompress_ptr cinfo, std::uint8_t* into, std::size_t count)
 {
@@ -64,20 +89,35 @@
         if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(cinfo))
             ERREXIT(cinfo, JERR_CANT_SUSPEND);
         const std::size_t taken = std::min(count, source->bytes_in_buffer);
-        std::copy_n(source->next_input_byte, taken, into);
-        source->next_input_byte += taken;
-        source->bytes_in_buffer -= taken;
+        std::copy_n(takeBuffered(cinfo, taken), taken, into);
         into += taken;
         count -= taken;
     }
+}
+
+// For a segment that runs past the source's buffer: joins the pieces of an Exif payload in one
+// copy. A payload of another kind is skipped, and the result is null.
+const std::uint8_t* joinExifPayload(j_decompress_ptr cinfo, std::size_t length)
+{
+    std::uint8_t signature[kSignatureBytes];
+    readSegmentBytes(cinfo, signature, kSignatureBytes);
+    if (!startsWithExif(signature)) {
+        (*cinfo->src->skip_input_data)(cinfo, long(length - kSignatureBytes));
+        return nullptr;
+    }
+    // The image pool is freed with the decompressor, even if the read below longjmps out.
+    // exifOrientation gets the signature too, so it is put back in front.
+    auto* payload = static_cast<std::uint8_t*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, length));
+    std::copy_n(signature, kSignatureBytes, payload);
+    readSegmentBytes(cinfo, payload + kSignatureBytes, length - kSignatureBytes);
+    return payload;
 }
 
 // libjpeg calls this with the marker code consumed and the length still unread. Each return must
 // leave the source at the end of the segment, or the search for the next marker starts inside it.
 boolean readApp1(j_decompress_ptr cinfo)
 {
-    constexpr std::size_t kSignatureBytes = 6;
-    static constexpr std::uint8_t kExif[kSignatureBytes] = {'E', 'x', 'i', 'f', 0, 0};
     auto* watch = static_cast<OrientationWatch*>(cinfo->client_data);
     std::uint8_t lengthBytes[2];
     readSegmentBytes(cinfo, lengthBytes, 2);
@@ -90,20 +130,15 @@
             (*cinfo->src->skip_input_data)(cinfo, length);
         return TRUE;
     }
-    std::uint8_t signature[kSignatureBytes];
-    readSegmentBytes(cinfo, signature, kSignatureBytes);
-    if (!std::equal(signature, signature + kSignatureBytes, kExif)) {
-        (*cinfo->src->skip_input_data)(cinfo, length - long(kSignatureBytes));
-        return TRUE;
-    }
-    // The image pool is freed with the decompressor, even if the read below longjmps out.
-    // exifOrientation gets the signature too, so it is put back in front.
-    auto* payload = static_cast<std::uint8_t*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, std::size_t(length)));
-    std::copy_n(signature, kSignatureBytes, payload);
-    readSegmentBytes(cinfo, payload + kSignatureBytes, std::size_t(length) - kSignatureBytes);
-    watch->found = true;
-    watch->orientation = exifOrientation({payload, std::size_t(length)});
+    // From here on the payload has at least kSignatureBytes bytes. Either call consumes all of it,
+    // and only a segment in pieces is copied.
+    const std::uint8_t* payload = takeBuffered(cinfo, std::size_t(length));
+    if (!payload)
+        payload = joinExifPayload(cinfo, std::size_t(length));
+    if (payload && startsWithExif(payload)) {
+        watch->found = true;
+        watch->orientation = exifOrientation({payload, std::size_t(length)});
+    }
     return TRUE;
 }
 
